The in-memory MS3D reader tests load the cube as a single group, and the group refusal cases spoil only the first group. Please cover models with two groups, so that losing vertex sharing between groups, or leaving a second group's numbers unchecked, fails a test.

The sharing test loads Cube(true) and expects 8 vertices, but it reads all the indices from m.groups[0]. A reader that merged equal corners within each group, and started afresh for the next one, would still pass. The refusal table has the same blind spot: its group cases put a bad triangle number or material number into f.groups[0], so a check that stopped after the first group would go unnoticed.

I want to reuse the cube and divide its 12 triangles into two groups, because the expected result then comes from the one-group load just before it. Triangles 0 to 5 and triangles 6 to 11 each touch all 8 positions. With sharing across groups the count stays at 8, whereas sharing within each group alone would give 16. A split in which the halves had few positions in common would separate the two behaviours less clearly.

The vertex count does not show that the indices are right, so I also compare them. The unique vertices belong to the whole file and each group's indices follow corner order, so the two lists put end to end should equal the single list of 36. That comparison alone would accept all the indices landing in the first group, so I also pin the group count at 2 and the first group's size at 18. The one-group indices have to be copied before m is loaded again.

For the refusals, Skinned() has one triangle and one material, so the number 1 is the first one out of range for both. At present, setting f.groups[0].material to 1 expects a result of 0, while the same value in a second group is not tried. I leave the first group intact and append a second with triangle 1, and in a separate case one with material 1. Both should give 0, since the parser is documented as checking every count and index. The divided cube shows that a second group is not itself a reason for refusal.

@@ -123,6 +123,20 @@
     EXPECT_EQ(m.groups[0].indices.size(), 36u);
     ASSERT_EQ(Load(Cube(true).Bytes(), &f, &m), 1);
     EXPECT_EQ(m.vertices.size(), 8u);
+    // The same cube in two groups. Each half touches all 8 positions, so sharing only within a
+    // group would give 16 vertices. Put end to end, the indices are those of the single group.
+    const std::vector<uint16_t> whole = m.groups[0].indices;
+    Ms3dFixture halves = Cube(true);
+    halves.groups.push_back(halves.groups[0]);
+    halves.groups[0].triangles = {0, 1, 2, 3, 4, 5};
+    halves.groups[1].triangles = {6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(Load(halves.Bytes(), &f, &m), 1);
+    EXPECT_EQ(m.vertices.size(), 8u);
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_EQ(m.groups[0].indices.size(), 18u);
+    std::vector<uint16_t> joined = m.groups[0].indices;
+    joined.insert(joined.end(), m.groups[1].indices.begin(), m.groups[1].indices.end());
+    EXPECT_EQ(joined, whole);
 
     // The same corner twice with different normals: one vertex, the later normal.
     Ms3dFixture two = Ms3dFixture::Triangle1();
@@ -190,6 +204,11 @@
              f.groups[0].triangles = {0, 1};
          }},
         {"group names a material past the end", [](Ms3dFixture& f) { f.groups[0].material = 1; }},
+        // The first group stays valid here, so the check has to go on to the second.
+        {"second group names a triangle past the end",
+         [](Ms3dFixture& f) { f.groups.push_back({"second", {1}, -1}); }},
+        {"second group names a material past the end",
+         [](Ms3dFixture& f) { f.groups.push_back({"second", {0}, 1}); }},
         {"no groups", [](Ms3dFixture& f) { f.groups.clear(); }},
         {"no triangles",
          [](Ms3dFixture& f) { f.triangles.clear(), f.groups[0].triangles.clear(); }},
